The generated EBU Tech 3341 sine and burst cases put the same signal on both channels and compare only the largest reading over all channels with the expected value. A meter that reads one channel too low, drops it or assigns its peak to the wrong channel still passes. For these generated cases, each channel's true peak should be checked against its own expected value. This should include signals whose channels carry different cases and signals where one channel sounds beside silent ones. The tolerance of +0.2 / -0.4 dB and the existing cases must stay.

The meter is a per-channel instrument: its maximum output holds one record per channel, each with a channelIndex and a truePeak. The conformance helper measuredTruePeak discards that structure at its last line, where it returns overallMaximum (meter), the largest of the per-channel maxima. Every assertion built on it therefore judges the loudest channel and says nothing about the others.

The generated signals make this worse. Both sineCase and burstCase end with out.samples.assign (2, mono), so the two channels are identical. If one of them is measured correctly, the maximum is correct unless the other reads too high. A reading that is too low is hidden, and so is a peak stored under the wrong channel index, because swapping two equal channels changes nothing.

Case 19 shows it with numbers. The sine has amplitude 1.41 and an expected reading of 3.0 dBTP, so the accepted range is 2.6 to 3.2. Suppose channel 0 reads 3.0 and channel 1 reads minus infinity because its samples never reach the filter. Today the maximum is 3.0 and both expectations hold. With a check per channel, channel 1 fails the lower bound of 2.6, and the message names the case and the channel.

The first step is a measurement that keeps the channels apart. I turn the body of measuredTruePeak into measuredTruePeaks, which returns one value per channel in channel order. While it collects the records, it expects each channelIndex to equal the record's position, and at the end it expects as many records as the signal has channels. The meter's own documentation promises exactly this for the maxima, one record per channel in channel order, so the expectation follows from the interface.

measuredTruePeak itself stays, as a short function that takes the largest of those values. The check on the published files uses it, and any other comparison that wants a single number probably does too. It starts from minus infinity and applies std::max, as overallMaximum does, so its callers get the same number as before.

I deliberately leave the published files on the overall maximum. The generated signals are built here, so I know what each of their channels contains. For the files I would be asserting something about recorded channel content that this code does not establish. They do share the tolerance, though, so I move the two bounds into expectWithinEbuTolerance and let the file loop call it. The limits of expected + 0.2f and expected - 0.4f stay as they are.

Above that sits expectChannelPeaks, which takes a signal, one expected value per channel and a description. It asserts that the two counts match before it indexes anything, because a surplus record would otherwise turn a failed test into an out-of-range access. It then applies the tolerance to each channel and appends the channel number to the message.

Checking two identical channels separately finds a dropped channel but still not a swapped one. For that the channels have to differ, so the generators must produce a single channel and leave its placement to the test. sineCase and burstCase become sineChannel and burstChannel, which return the samples only, and signalOf assembles channels into a 48 kHz buffer. The alternative of giving each generator a channel count and a list of gains would only produce scaled copies of one waveform, and would put the same assembly code into both.

With single channels available, the sine test first runs each case in stereo as it does now, but checks both channels. It then puts all five cases into one five-channel signal. Four of them expect -6.0 and only case 19 expects 3.0, so a fixed order would reveal a mix-up only around one position. I rotate the channels and their expected values together, five times, so that case 19 visits every position. If channels 0 and 1 were exchanged while case 19 sits on channel 0, channel 0 would read about -6.0 and miss its lower bound of 2.6, while channel 1 would read about 3.0 and exceed its upper bound of -5.8.

The burst cases have the same expected reading of 0 dBTP at all four offsets, so combining them cannot reveal a swap. It does show that four different sampling phases of the same waveform are interpolated correctly side by side, including those whose sample peak lies lower. The four channels must have equal length. The signal at the high rate has 96000 + 16 + 96000 = 192016 samples, which is divisible by four, so each offset yields 48004 samples. I collect the channels inside the existing loop, because the 801-tap filter is the costly part of this test and there is no reason to run it twice per offset.

The remaining gap is leakage. A meter that lets a loud channel bleed slightly into a neighbour could still stay within the tolerance when that neighbour carries a signal of its own. Silence is the sharpest probe, since the meter documents minus infinity as the reading for it. The new test places the case 19 sine on one of six channels, leaves the others at zero, and repeats this for each position.

No separate assertion is needed for silence. Adding 0.2 to minus infinity or subtracting 0.4 from it gives minus infinity again, so the two bounds together accept exactly that value. Any finite reading on a silent channel fails the upper bound. For the same reason a sounding channel can never pass by being silent, because its lower bound is finite.

These expectations should hold with the meter as it stands. Each channel has its own single-channel meter and is documented to be measured alike, so a case that reads within tolerance in stereo reads the same on any channel of a wider generic layout. I add no new frequencies, rates or phases, because their tolerance would need a separate justification.

Two smaller things follow. The sample rate constant in the sine generator loses its only use once signalOf sets the rate, so it goes, and the comment states 48 kHz instead. The code also needs the headers limits, for the infinity, and utility, for std::move. In the burst test the sample peak now appears in the message for both bounds instead of only the lower one, which helps when reading a failure and does not affect what passes.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantor;
@@ -21,9 +23,10 @@
 
 namespace
 {
-/** The largest true peak of the whole signal, measured as the engine does: the grid anchored at
-    the start, internal blocks of 100 ms, host blocks of 512 samples. */
-float measuredTruePeak (testaudio::Buffer signal)
+/** The largest true peak of each channel over the whole signal, in channel order, measured as the
+    engine does: the grid anchored at the start, internal blocks of 100 ms, host blocks of 512
+    samples. */
+std::vector<float> measuredTruePeaks (testaudio::Buffer signal)
 {
     const auto& layout = MultiChannelLayout::getGenericLayout (int (signal.numChannels()));
     Meter meter;
@@ -34,7 +37,50 @@
     for (auto& channel : signal.samples)
         channel.resize (channel.size() + std::size_t (rate / 5.0f), 0.0f);
     feed (meter, layout, signal, {512});
-    return overallMaximum (meter);
+
+    std::vector<float> peaks;
+    for (const auto& record : meter.getAuxOutput (Meter::maxTruePeakInDBTP()))
+    {
+        EXPECT_EQ (record.channelIndex, std::int32_t (peaks.size()));
+        peaks.push_back (record.truePeak);
+    }
+    EXPECT_EQ (peaks.size(), signal.numChannels());
+    return peaks;
+}
+
+/** The largest true peak of the whole signal, whichever channel it is on. */
+float measuredTruePeak (const testaudio::Buffer& signal)
+{
+    float largest = -std::numeric_limits<float>::infinity();
+    for (float peak : measuredTruePeaks (signal))
+        largest = std::max (largest, peak);
+    return largest;
+}
+
+/** A 48 kHz signal made of these channels, which all have the same length. */
+testaudio::Buffer signalOf (std::vector<std::vector<float>> channels)
+{
+    testaudio::Buffer out;
+    out.sampleRate = 48000.0;
+    out.samples = std::move (channels);
+    return out;
+}
+
+/** The tolerance of the EBU cases, +0.2 / -0.4 dB. Expecting minus infinity accepts only silence. */
+void expectWithinEbuTolerance (float peak, float expected, const std::string& what)
+{
+    EXPECT_LE (peak, expected + 0.2f) << what;
+    EXPECT_GE (peak, expected - 0.4f) << what;
+}
+
+/** Measures the signal and checks each channel against its own expected reading. */
+void expectChannelPeaks (const testaudio::Buffer& signal, const std::vector<float>& expected,
+                         const std::string& what)
+{
+    const auto peaks = measuredTruePeaks (signal);
+    ASSERT_EQ (peaks.size(), expected.size()) << what;
+    for (std::size_t c = 0; c < peaks.size(); ++c)
+        expectWithinEbuTolerance (peaks[c], expected[c], what + ", channel " + std::to_string (c));
 }
 
 struct EbuCase
@@ -45,8 +91,8 @@
 
 /** EBU case 20 and its siblings: an fs/6 sine of amplitude 0.5 holding one period of an fs/4 sine
     of amplitude 1, continuous in phase, made at 4 x 48 kHz, low-pass filtered and taken every 4th
-    sample from the offset. */
-testaudio::Buffer burstCase (int offset)
+    sample from the offset. Returns the samples of one channel. */
+std::vector<float> burstChannel (int offset)
 {
     constexpr int factor = 4;
     constexpr double highRate = 48000.0 * factor;
@@ -76,8 +122,6 @@
         sum += h[std::size_t (k)];
     }
 
-    testaudio::Buffer out;
-    out.sampleRate = 48000.0;
     std::vector<float> mono;
     for (std::size_t n = std::size_t (offset); n < x.size(); n += factor)
     {
@@ -90,8 +134,7 @@
         }
         mono.push_back (float (y));
     }
-    out.samples.assign (2, mono);
-    return out;
+    return mono;
 }
 } // namespace
 
@@ -106,16 +149,14 @@
     for (const auto& c : cases)
     {
         const float peak = measuredTruePeak (testaudio::readWav (testaudio::ebuFile (c.file)));
-        EXPECT_LE (peak, c.expected + 0.2f) << c.file;
-        EXPECT_GE (peak, c.expected - 0.4f) << c.file;
-    }
-}
-
-/** EBU cases 15 to 19 as their table describes them: a stereo sine at a fraction of the rate with the
-    given amplitude and start phase, faded in and out over 10 ms. */
-testaudio::Buffer sineCase (double fractionOfRate, double amplitude, double phaseDegrees)
-{
-    constexpr double rate = 48000.0;
+        expectWithinEbuTolerance (peak, c.expected, c.file);
+    }
+}
+
+/** One channel of the EBU cases 15 to 19 as their table describes them: a sine at a fraction of the
+    rate with the given amplitude and start phase, one second at 48 kHz, faded in and out over 10 ms. */
+std::vector<float> sineChannel (double fractionOfRate, double amplitude, double phaseDegrees)
+{
     constexpr int frames = 48000;
     constexpr int fade = 480;
     std::vector<float> mono (frames);
@@ -125,10 +166,7 @@
         mono[std::size_t (n)] = float (
             gain * amplitude * std::sin (2.0 * M_PI * fractionOfRate * n + phaseDegrees * M_PI / 180.0));
     }
-    testaudio::Buffer out;
-    out.sampleRate = rate;
-    out.samples.assign (2, mono);
-    return out;
+    return mono;
 }
 
 TEST (TruePeakConformance, EbuTech3341GeneratedSineCases)
@@ -143,26 +181,59 @@
                  {17, 1.0 / 6, 0.50, 60.0, -6.0f},
                  {18, 1.0 / 8, 0.50, 67.5, -6.0f},
                  {19, 1.0 / 4, 1.41, 45.0, 3.0f}};
+    std::vector<std::vector<float>> channels;
+    std::vector<float> expected;
     for (const auto& c : cases)
     {
-        const float peak = measuredTruePeak (sineCase (c.fraction, c.amplitude, c.phase));
-        EXPECT_LE (peak, c.expected + 0.2f) << "case " << c.number;
-        EXPECT_GE (peak, c.expected - 0.4f) << "case " << c.number;
+        const auto mono = sineChannel (c.fraction, c.amplitude, c.phase);
+        expectChannelPeaks (signalOf ({mono, mono}), {c.expected, c.expected},
+                            "case " + std::to_string (c.number));
+        channels.push_back (mono);
+        expected.push_back (c.expected);
+    }
+    // All five at once, one case per channel, rotated so that case 19 with its higher reading visits
+    // every channel.
+    for (std::size_t turn = 0; turn < cases[0].number * 0 + channels.size(); ++turn)
+    {
+        expectChannelPeaks (signalOf (channels), expected, "rotated by " + std::to_string (turn));
+        std::rotate (channels.begin(), channels.begin() + 1, channels.end());
+        std::rotate (expected.begin(), expected.begin() + 1, expected.end());
+    }
+}
+
+TEST (TruePeakConformance, SilentChannelsStaySilentBesideASine)
+{
+    // The sine of case 19 on one channel of six, the others silent.
+    constexpr std::size_t numChannels = 6;
+    const auto tone = sineChannel (1.0 / 4, 1.41, 45.0);
+    for (std::size_t active = 0; active < numChannels; ++active)
+    {
+        std::vector<std::vector<float>> channels (numChannels, std::vector<float> (tone.size(), 0.0f));
+        std::vector<float> expected (numChannels, -std::numeric_limits<float>::infinity());
+        channels[active] = tone;
+        expected[active] = 3.0f;
+        expectChannelPeaks (signalOf (std::move (channels)), expected,
+                            "sine on channel " + std::to_string (active));
     }
 }
 
 TEST (TruePeakConformance, EbuTech3341GeneratedBurstCases)
 {
+    std::vector<std::vector<float>> channels;
     for (int offset = 0; offset < 4; ++offset)
     {
-        const auto signal = burstCase (offset);
+        const auto mono = burstChannel (offset);
         float samplePeak = 0.0f;
-        for (float x : signal.samples[0])
+        for (float x : mono)
             samplePeak = std::max (samplePeak, std::fabs (x));
-        const float peak = measuredTruePeak (signal);
-        EXPECT_LE (peak, 0.2f) << "case " << 20 + offset;
-        EXPECT_GE (peak, -0.4f) << "case " << 20 + offset << ", sample peak " << toDb (samplePeak);
-    }
+        expectChannelPeaks (signalOf ({mono, mono}), {0.0f, 0.0f},
+                            "case " + std::to_string (20 + offset) + ", sample peak " +
+                                std::to_string (toDb (samplePeak)));
+        channels.push_back (mono);
+    }
+    // The four offsets side by side, one per channel.
+    const std::vector<float> expected (channels.size(), 0.0f);
+    expectChannelPeaks (signalOf (std::move (channels)), expected, "cases 20 to 23 together");
 }
 
 #ifdef KESTRA_HAVE_EBUR128
